A camera host that writes many messages while it runs can stall the application. `HostSink::Send` takes none of them, so once the pipe is full the host stops reading frames and the next write can wait forever. Take the messages waiting in the pipe before each frame is written, and keep only a bounded amount of the latest ones, so that a camera running for days does not grow in memory. A process left behind by the host that keeps writing must not hold up closing either. The status and last message reported for a host's end should stay as today, except that an extremely long message may lose its beginning.

The host's standard error is a pipe that `HostSink` reads in some phases of its life and not in others. It is read while the host starts, while `WaitForExit` polls, and after `host_->Wait()` in `CollectExit`. Between those phases lies the long one, in which the application sends frames, and there `Send` converts the frame, seals the packet and goes straight to `host_->Write`. Nothing on that path calls `ReadError`.

That matters because a pipe has a fixed capacity. When it is full, the host's next write to standard error blocks, and a host blocked there no longer reads its standard input. `Write` is documented to write all of the bytes, so once the input pipe is full too, each process waits for the other. The comment in `WaitForExit` already names this danger, that a full pipe could hold the host up, but guards against it only while the host is ending.

A rough calculation shows how little it takes. Suppose the host writes one line of 100 bytes, line end included, for each frame at 30 frames per second, and the pipe holds 65536 bytes, the usual size on Linux. The pipe takes 655 such lines and blocks on the next, after about 22 seconds. With the present lines `Send` then has nothing that would free it. If each `Send` first takes what is waiting, the pipe holds about one line at a time and the host never gets near the limit.

The order within `Send` is important. The messages have to be taken before `host_->Write`, not after it. If the application pauses and the host fills the pipe in the meantime, the next `Send` finds a host that is already blocked. Reading first releases it, while writing first could block before the read is ever reached. I put the read just after `packet_.Seal`, so that the time spent in conversion is covered as well.

I considered a thread that reads standard error continuously. It would also cover a burst of messages written in the middle of a single packet, but it needs concurrent `ReadError` and `Write` calls on one `HostProcess`, which its interface does not promise to allow, as well as a lock around `messages_` and a member for the thread. Splitting the packet into pieces with reads between them would give up the single write that `PacketBuffer` is built for. Reading with a timeout of zero before each frame is cheap and suits messages that accumulate across frames, which is the realistic case.

Reading during the whole run creates a second need. `messages_` is only appended to after the start, so a talkative host would make it grow for as long as the camera lives. Its use after the start is to supply the last message for the sentence that describes the exit, so old lines have no value. I keep the latest 64 KiB and drop older text in whole lines. The text kept therefore begins at a line start, and the search for the last non-empty line works on it as before.

In the 100-byte example, `messages_` holds 65600 bytes after 656 lines, which is 64 too many. The search for a line end starts at position 63, one before the first byte that could be kept, because that byte may itself begin a line. It finds the line end at position 99, so the first 100 bytes go and 65500 remain. The newest line is untouched, so a later exit still names the same message.

The awkward case is one message longer than the whole allowance. If I simply cut after the next line end, a message of 70000 bytes followed by a newline would vanish and the exit would lose its explanation. So the line cut applies only when there is text after that line end. Otherwise the message loses its beginning: of these 70001 bytes the last 65536 stay, 65535 from the message and the newline. Because `zarn_last_error` promises UTF-8, the cut also moves forward past continuation bytes so that it does not begin inside a character.

Reading until the pipe is empty has its own trap, since a host that writes as fast as we read could keep the caller in that loop. The present loop after publication has this shape: it repeats a read with a timeout of zero for as long as it returns `kRead`. I stop after about 256 KiB in one go, which is several times the usual pipe capacity. What was waiting when we began is normally taken completely, and `Send` still gets to its frame.

In `Start`, the trimming must not interfere with finding the start line. On Windows `CameraPublished` looks for that line in `messages`, so the text is trimmed only after that check has failed, never between a read and the check. Once the camera is published, everything waiting is taken untrimmed, then `KeepFromStartLine` runs, and only then is the size limited. In the opposite order, the start line could be trimmed away and `KeepFromStartLine` would then clear the words that follow it.

The final read in `CollectExit` has a related weakness. It waits up to 500 ms for each read and repeats while something comes, so a process that inherited standard error and writes every 100 ms keeps the loop running for as long as it lives. The existing comment says that what comes in a moment is all, and the code should hold to that. I make the 500 ms a deadline for the whole phase, followed by one bounded read of whatever is already in the pipe.

For a normal exit this changes nothing noticeable, because standard error ends with the process and the read returns `kEnd` as soon as the remaining text is taken. The difference shows only with a surviving child: text that it writes after the 500 ms is no longer collected, where the present loop would have gone on waiting for it. That is the intended trade, because the host itself has already ended and its own last words are in the pipe by then.

All of this can live in the anonymous namespace as functions taking a `HostProcess` and the string, so the class declaration stays as it is. `HostSink::messages_` is described in the header as what the host wrote from its start line on. After this it holds the latest part of that, and the wording there could be refined at some later point. The comment at the top of this file should say that messages are taken throughout.

A test should drive a stand-in host that writes more to standard error than a pipe holds, spread over many frames, and check that every `Send` returns `ZARN_OK` and that the final error still names the last line. A second should end the host with one message longer than 64 KiB and expect its end in the error text. A third should leave behind a child that writes every 100 ms and check that `Close` returns promptly.

@@ -1,6 +1,8 @@
 // Opening waits until the host has published its camera; every way the host
 // can end is turned into a status and a sentence naming its exit code and
-// last message.
+// last message. What the host says is taken before every frame and while it
+// ends, so that a host that talks much does not stop at a full pipe, and the
+// latest of it is kept.
 #include "producer/host_sink.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 // How often a host starting up is looked at when it says nothing.
 constexpr std::chrono::milliseconds kStartPoll{5};
+
+// How much of the host's messages is kept: the latest, to explain its end.
+constexpr std::size_t kKeptMessages = 64 * 1024;
+
+// About the most taken from the host in one go, several times what a pipe
+// usually holds: a host that never stops talking must not hold up the caller.
+constexpr std::size_t kTakenAtOnce = 256 * 1024;
+
+// How long messages are waited for, in all, once the host has ended.
+constexpr std::chrono::milliseconds kLastMessagesTime{500};
 
 // Drops what `messages` holds before the host's start line, or all of it
 // while that line has not come.
@@ -27,6 +39,51 @@
   }
   const std::size_t line_end = messages->rfind('\n', mark);
   messages->erase(0, line_end == std::string::npos ? 0 : line_end + 1);
+}
+
+// Drops the oldest lines of `messages` so that at most kKeptMessages bytes are
+// left. A last message longer than that loses its beginning instead, so that
+// there is still something to name.
+void KeepLatest(std::string* messages) {
+  if (messages->size() <= kKeptMessages) return;
+  std::size_t from = messages->size() - kKeptMessages;
+  // A line may begin right at `from`: then the byte before it is a line end.
+  const std::size_t line_end = messages->find('\n', from - 1);
+  if (line_end < messages->find_last_not_of("\r\n")) {
+    from = line_end + 1;
+  } else {
+    // Cut within the last message, but not within a UTF-8 character.
+    while (from < messages->size() &&
+           (static_cast<unsigned char>((*messages)[from]) & 0xC0) == 0x80) {
+      ++from;
+    }
+  }
+  messages->erase(0, from);
+}
+
+// Appends what the host has written by now, up to about kTakenAtOnce bytes,
+// without waiting for more.
+void TakeWaiting(HostProcess& host, std::string* messages) {
+  const std::size_t before = messages->size();
+  while (messages->size() - before < kTakenAtOnce &&
+         host.ReadError(messages, std::chrono::milliseconds(0)) == PipeRead::kRead) {
+  }
+}
+
+// Takes the messages of a host that has ended until its standard error ends
+// or kLastMessagesTime is over, and keeps the latest.
+void TakeLast(HostProcess& host, std::string* messages) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastMessagesTime;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const PipeRead read = host.ReadError(messages, left);
+    KeepLatest(messages);
+    if (read != PipeRead::kRead) return;
+  }
+  TakeWaiting(host, messages);
+  KeepLatest(messages);
 }
 
 // The last non-empty line of `text`, without its line end. The host's
@@ -85,14 +142,16 @@
   for (;;) {
     if (producer->host_->CameraPublished(messages)) {
       // What the host said before publishing is in the pipe by now, and
-      // explains no later end; from its start line on, its words stay.
-      while (producer->host_->ReadError(&messages, std::chrono::milliseconds(0)) ==
-             PipeRead::kRead) {
-      }
+      // explains no later end; from its start line on, its latest words stay.
+      TakeWaiting(*producer->host_, &messages);
       KeepFromStartLine(&messages);
+      KeepLatest(&messages);
       *status = ZARN_OK;
       return producer;
     }
+    // Only after the look for the start line above, which needs all that the
+    // last read brought; to explain an exit, the latest is enough.
+    KeepLatest(&messages);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Read in short turns, so that a silent publication is seen soon.
@@ -144,6 +203,10 @@
   }
   converter.Convert(frame, stride, packet_.payload());
   const std::uint8_t* bytes = packet_.Seal(timestamp);
+  // Before the frame, not after it: a host stopped at a full pipe of messages
+  // reads no frame until some of them are taken.
+  TakeWaiting(*host_, &messages_);
+  KeepLatest(&messages_);
   switch (host_->Write(bytes, packet_.size())) {
     case PipeWrite::kWritten: return ZARN_OK;
     case PipeWrite::kReaderGone:
@@ -175,9 +238,9 @@
   while (!host_->Poll()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Its messages are taken meanwhile, so that a full pipe never holds it up.
-    if (host_->ReadError(&messages_, kStartPoll) == PipeRead::kEnd) {
-      std::this_thread::sleep_for(kStartPoll);
-    }
+    const PipeRead read = host_->ReadError(&messages_, kStartPoll);
+    KeepLatest(&messages_);
+    if (read == PipeRead::kEnd) std::this_thread::sleep_for(kStartPoll);
   }
   return true;
 }
@@ -191,9 +254,9 @@
   }
   exit_ = host_->Wait();
   // Standard error ends with the process, unless a child of it still holds
-  // it: then what has come in a moment is all.
-  while (host_->ReadError(&messages_, std::chrono::milliseconds(500)) == PipeRead::kRead) {
-  }
+  // it: then what has come within kLastMessagesTime is all, even if that
+  // child goes on writing.
+  TakeLast(*host_, &messages_);
 }
 
 std::string HostSink::DescribeExit() const {
